When a start finds the data folder taken, it can be told about the wrong holder. If the previous holder was killed, its text is still in the lock file until the new holder replaces it, and a start that reads it then gets a dead process and its contact. Such a leftover should be recognised on the same host, and the new holder's text given a short while to appear.

When `flock` reports that another process has the folder, `tryLock` reads the lock file in a loop that ends as soon as `m_holder` has a value. That covers a holder that has taken the lock but written nothing yet, because an empty file does not parse and the loop tries again. It does not cover a file that a killed holder left behind. The new holder first takes the lock and only afterwards truncates and rewrites the file, so for a moment the lock is held by one process while the text names another. The application start passes its server name as `contact`, and a later start uses that contact to hand its folders over, so a leftover record may send it to a socket that no longer answers.

Suppose the file says pid 4711 on this host, process 4711 is gone, and process 5200 has just taken the lock. Under the present loop the first attempt parses the old text, `m_holder` is set, and the caller gets pid 4711. With the liveness check, the first attempt reads 4711, `kill(4711, 0)` fails with `ESRCH`, and the loop sleeps 25 ms before it reads again. If 5200 has written its record by then, the caller gets pid 5200 and its contact. A record that names a live process still ends the loop on the first attempt, without any sleep.

I considered having the holder clear the file when it unlocks, but a killed process never reaches that code, so the reader has to recognise the leftover. Signal 0 suits this because it delivers nothing and only reports whether the process can be found. Only `ESRCH` counts as gone, since `EPERM` means that the process exists under another user. The check makes sense only on the host that wrote the record, so a different host name is accepted as it is today. A pid that is zero, negative or too large for `pid_t` is also accepted unchecked, because `kill` gives zero and negative values a different meaning.

A pid can look dead although its process is alive, for instance when the holder runs in another pid namespace under the same host name. I therefore do not discard such a record: after the last attempt `m_holder` keeps whatever that attempt read. The price is 19 pauses of 25 ms, or 475 ms, before the caller gets the same record as today. If the file is empty or unreadable at the last attempt, `m_holder` is empty, even if an earlier attempt read a leftover. A reused pid looks alive and is accepted at once, as now.

A test can hold the lock, put a record with the pid of a reaped child into the file, and replace it from a second thread after about 100 ms. A second `tryLock` should return `HeldElsewhere` and name the replacement. A companion case that leaves the dead record in place should still get that record after the wait. The comment on the retry constants also has to mention the leftover case.

@@ -12,15 +12,27 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 // The holder writes its name right after it takes the lock; a reader that comes in between
-// waits this long for it.
+// finds nothing, or what a killed holder left, and waits this long for the new name.
 constexpr int kHolderReadAttempts = 20;
 constexpr std::chrono::milliseconds kHolderReadPause{25};
+
+// False only when the process that `holder` names is known to be gone. A process on another host
+// cannot be asked for, and a pid that is no single process's must not reach kill().
+bool mayBeRunning(const KTDataFolderLock::Holder &holder)
+{
+    const pid_t pid = pid_t(holder.pid);
+    if (pid <= 0 || pid != holder.pid || holder.hostName != QSysInfo::machineHostName())
+        return true;
+    // Signal 0 only looks the process up; EPERM means that it runs as another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 QString systemError()
 {
@@ -64,10 +76,15 @@
         ::close(fd);
         if (!held)
             return Result::Failed;
-        for (int attempt = 0; attempt < kHolderReadAttempts && !m_holder; ++attempt) {
+        // The lock is held, so a name whose process is gone is most likely a killed holder's that
+        // the present one is about to replace. When it stays to the end it is kept all the same:
+        // the holder may run where its pid means nothing here (a container).
+        bool settled = false;
+        for (int attempt = 0; attempt < kHolderReadAttempts && !settled; ++attempt) {
             if (attempt > 0)
                 std::this_thread::sleep_for(kHolderReadPause);
             m_holder = readHolder();
+            settled = m_holder && mayBeRunning(*m_holder);
         }
         return Result::HeldElsewhere;
     }
